The table of sound cues plays every case at the normal speed, one tick each 300 ms. Nothing in it shows that a slower game says the same things by ear, once per tick and at the moment of the tick. Let a case in the table choose its speed, and cover the roll, a cleared dot, a wall and the enemy coming beside at slower speeds.

The test eachTickPlaysWhatItDid starts each game with std::nullopt for the speed and then moves the virtual clock by a fixed 300 ms per tick. A CueCase can say which dice roll, which keys are typed and how many ticks pass, but not how fast the game runs. So the table exercises the cues only at the default speed. A player who follows the game by ear is quite likely to choose a slower one, so that is a combination worth pinning.

A slower case cannot simply be written as the test stands. Suppose the game started at speed index 3, which ticks every 900 ms. After the first advance of 300 ms no tick has come, hl::played() is empty, and the assertion that its size is 1 fails at tick 1. The speed and the step of the clock therefore have to change together. I give CueCase both: an optional speed, handed to started as the command line's choice, and the interval in milliseconds that goes with it. With 3 and 900, each pass of the loop advances exactly one tick, so one call is expected and its time must equal hl::now().

I could look the interval up in tela::speed::speeds, or read it from form.Kronos, and store only the index. I prefer the literal number in the row, because the expectation then does not come from the program under test: if an interval changed by mistake, the cue cases would fail instead of following it. The two new members come last and have defaults, std::nullopt and 300, so the existing rows keep their text and run as they do now. For example, standingStill still passes no speed and advances 300 ms twice.

The loop's checks are already strict enough for the new rows. Exactly one call per interval, stamped with the time at the end of that interval, rules out a cue that comes early, a second one in between, and a tick that is late. The enemy's dice and the player's keys are counted in ticks, not in milliseconds, so the expected cues do not depend on the speed. A roll at 450 ms still says roll(7, 7) when the enemy stands still, and a step right at 600 ms clears a dot and leaves the enemy at roll(6, 7).

I choose rows that differ in what they could catch. The plain roll runs two ticks, so the cadence is checked beyond the first one. The wall appears twice at 900 ms: the first tick carries Blocked with the roll, and after three ticks of pushing only the roll remains, which shows that the wall is not heard again merely because more time passes between ticks. The enemy coming beside takes six ticks at 900 ms and ends with the roll and Beside in one call. I leave a change of speed in the middle of a case out of this table, since one interval per case could not describe it.

@@ -216,6 +216,10 @@
     int ticks;
     // What the last tick asked the back end to play, together.
     std::vector<TCue> last;
+    // The speed the command line asks for, if any, and the time between its
+    // ticks.
+    std::optional<int> speed = std::nullopt;
+    int intervalMs = 300;
 };
 
 class Cues : public Play, public ::testing::WithParamInterface<CueCase> { };
@@ -223,14 +227,14 @@
 TEST_P(Cues, eachTickPlaysWhatItDid)
 {
     const CueCase& c = GetParam();
-    Ttela& form = started({std::nullopt, true}, c.dice);
+    Ttela& form = started({c.speed, true}, c.dice);
     ASSERT_TRUE(hl::soundOpened());
     for (int tick = 1; tick <= c.ticks; ++tick) {
         for (const Keyed& k : c.keys)
             if (k.beforeTick == tick)
                 hl::typeKey(form, k.key, k.shift);
         hl::clearPlayed();
-        hl::advance(300);
+        hl::advance(c.intervalMs);
         // One tick, one call: every cue of it starts together.
         ASSERT_EQ(hl::played().size(), 1u) << "tick " << tick;
         EXPECT_EQ(hl::played()[0].at, hl::now());
@@ -273,7 +277,18 @@
         CueCase {"aWallMetAgainAfterAStep", {{0, 0}}, {{1, 'S'}, {2, 'D'}, {3, 'A'}, {4, 'S'}}, 4,
             {plain(TCueKind::Blocked), tela::cues::roll(7, 7)}},
         // Any other letter stops the player: standing is not a blocked step.
-        CueCase {"standingStill", {{0, 0}}, {{1, 'S'}, {2, 'x'}}, 2, {tela::cues::roll(7, 7)}}),
+        CueCase {"standingStill", {{0, 0}}, {{1, 'S'}, {2, 'x'}}, 2, {tela::cues::roll(7, 7)}},
+        // A slower game says the same, at its own ticks.
+        CueCase {"enemyRightAndBelowAtSlower", {{0, 0}}, {}, 2, {tela::cues::roll(7, 7)}, 1, 450},
+        CueCase {"aStepThatClearsADotAtSlow", {{0, 0}}, {{1, 'D'}}, 1,
+            {plain(TCueKind::Dot), tela::cues::roll(6, 7)}, 2, 600},
+        CueCase {"aStepIntoAWallAtSlowest", {{0, 0}}, {{1, 'S'}}, 1,
+            {plain(TCueKind::Blocked), tela::cues::roll(7, 7)}, 3, 900},
+        // The longer wait between ticks does not make the wall heard again.
+        CueCase {"pushingOnAgainstAWallAtSlowest", {{0, 0}}, {{1, 'S'}}, 3, {tela::cues::roll(7, 7)}, 3, 900},
+        CueCase {"enemyComingBesideAtSlowest",
+            {{-1, -1}, {-1, -1}, {-1, -1}, {0, -1}, {0, -1}, {0, -1}}, {{1, 'D'}}, 6,
+            {tela::cues::roll(0, 1), plain(TCueKind::Beside)}, 3, 900}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Across the board the roll says where the enemy is: left or right, above or
